The area counts and the unit windows promise to leave out the cells that lie beyond the end of a raster file shorter than its grid, but these tests only open files that hold the grid whole. If such cells were read as zeros, or if the last, partly held row were dropped, nothing here would notice, and area figures could be wrong for an incomplete raster. Please cover short files for the cell tally, the unit extents and the kept unit area table, at each cell size and with a file that ends inside a row.

The contract I want to pin is already written in the program's headers. `TallyCells` is documented as not counting cells beyond the end of the file, and `ScanUnitExtents` leaves out the cells beyond the end of a short file. The tests here never exercise that promise, because each raster they write holds at least as many cells as the grid it is read by. The nearest case is the end of the unit area table test: it writes a raster of 4 x 3 cells and still counts 8 cells of value 3, so there the file is longer than its grid, not shorter.

The likely way to break this is to treat a missing cell as a zero. That mistake is easy to make, because `TRasterFile::ReadCell` is documented to give 0 for a cell outside the file. A tally that did the same would report cells of value 0 that do not exist, and the extents would gain a window for value 0. The opposite mistake is to work in whole rows only and lose the last row when the file holds just part of it. The test data has to expose both.

I therefore want a raster whose expected result can be stated directly. The grid is 97 x 23 and each cell holds its row number plus one, so no stored cell is 0 and any count for value 0 has to come from cells that are not there. The file is cut after 37 cells of row 10. Rows 0 to 9 are then whole, row 10 is partly held, and rows 11 to 22 are missing. The number 37 is deliberately not a multiple of 16, since the tally compares values 16 cells at a time and the held part of row 10 should end inside such a step.

I considered running the existing plain-loop comparisons a second time on a cut file. That would nest another loop into tests that already vary cell size, window and thread count, and their random runs can store zeros, which would blur the very signal I am after. With one value per row, a small function giving the number of held cells of a row is enough to derive both the expected tally and the expected windows. The writing, cutting and opening of the file is shared by the two tests.

The cut position comes from `CellOffset`, which the program describes as the one place where a cell's position in the file is computed. For two-byte cells, cell (37, 10) starts at byte (10 * 97 + 37) * 2 = 2014, so the file keeps 1007 of the 2231 cells of the grid. I cut on a cell border on purpose. The headers do not say what happens to a cell of which only some bytes remain, so I make no claim about that. The file is cut before it is opened, which keeps this apart from a file that shrinks while it is mapped and raises the read error.

For the tally I use three windows: the whole grid, one across the end of the file, and one wholly beyond it. In the window of columns 20 to 59 and rows 8 to 14, rows 8 and 9 give 40 cells each for values 9 and 10. Row 10 gives 17 cells for value 11, namely columns 20 to 36. Rows 11 to 14 give nothing, so 97 of the window's 280 cells are counted. Zero-filling would instead show 183 cells of value 0. The window beyond the end must still return a tally, with every count at zero.

Areas need the same care as counts, because a wrong area is what a user of the statistics would actually meet. Each expected area is the number of held cells times `areas.Cell(r)` for that row, compared within a relative tolerance, since the tally may sum in another order. I run the tally with one thread and with seven, so that work probably falls on both sides of the end of the file when it is divided.

For the extents, the expected result follows from the same layout. Values 1 to 10 each have a window one row high and 97 columns wide, and value 11 has the window from column 0 up to, but not including, column 37 in row 10. Value 0 and the values 12 to 23 keep the empty window. Comparing the whole vector checks all of this at once. One run with three threads per cell size is enough here.

The kept table deserves a case of its own, because it must both notice the cut and count correctly afterwards. At the end of that test the file holds twelve two-byte cells of value 3, and the count on the 4 x 2 grid is 8. Cutting the file to 10 bytes leaves five cells, so the table must give 5 for value 3 and 0 for value 0. A stale table would still say 8, and zero-filling would give 3 cells of value 0. I do not check the progress counter here, because the headers do not spell out how progress runs for a short file.

Nothing in the program has to change, since the checks ask only for what its headers promise. The comment at the top of the test file describes what is checked, so it should also say that the cells a short file lacks stay out of the counts and windows. The existing checks keep their values, because the new table case comes after the last of them and the other two tests write rasters in temporary folders of their own.

@@ -5,7 +5,8 @@
  * and cell windows, and the bounding window of each unit. Each raster is written as a file, opened
  * as a TRasterFile and passed with its cell width in bytes and its columns and rows; the counting
  * and scanning calls take a job control for threads, progress and cancelling and give no result
- * when cancelled.
+ * when cancelled. The cells that a file shorter than its grid does not hold stay out of the counts
+ * and the windows.
  */
 #include "MapFakes.h"
 #include "TestSupport.h"
@@ -62,6 +63,22 @@
     // Narrow cells keep only the low bytes: 70001 is stored as 4465 in two bytes and 113 in one,
     // while four bytes keep 70001, which lies beyond the counted values.
     return bytes == 1 ? value & 0xFF : bytes == 2 ? value & 0xFFFF : value;
+}
+
+// A raster whose file ends before its grid: it holds rows 0 to 9 whole and 37 cells of row 10. Each
+// cell holds its row plus one, so a cell counted as 0 can only be one that is not in the file.
+constexpr int kShortCols = 97, kShortRows = 23;
+constexpr int kEndRow = 10, kEndCol = 37;
+
+// How many cells of a row the short file holds.
+int HeldCells(int row) {
+    return row < kEndRow ? kShortCols : row == kEndRow ? kEndCol : 0;
+}
+
+std::unique_ptr<TRasterFile> OpenShortRaster(const QString& path, int bytes) {
+    WriteRaster(path, kShortCols, kShortRows, bytes, [](int, int r) { return std::uint32_t(r + 1); });
+    EXPECT_TRUE(QFile::resize(path, CellOffset(kEndCol, kEndRow, kShortCols, bytes)));
+    return TRasterFile::Open(path);
 }
 
 } // namespace
@@ -224,6 +241,35 @@
     }
 }
 
+TEST(CellTally, LeavesOutTheCellsBeyondTheEndOfAShortFile) {
+    QTemporaryDir dir;
+    const TCellAreas areas(kShortCols, kShortRows);
+    for (int bytes : {1, 2, 4}) {
+        const auto raster = OpenShortRaster(dir.filePath(QString("r%1.bil").arg(bytes)), bytes);
+        // The whole grid, a window across the end of the file and one wholly beyond it.
+        for (const TCellWindow w : {TCellWindow{0, 0, kShortCols, kShortRows}, TCellWindow{20, 8, 60, 15},
+                                    TCellWindow{0, 11, kShortCols, kShortRows}}) {
+            TCellTally expected;
+            for (int r = w.Row0; r < w.Row1; ++r) {
+                const int cells = std::max(0, std::min(w.Col1, HeldCells(r)) - w.Col0);
+                expected.Cells[r + 1] = std::uint64_t(cells);
+                expected.Area[r + 1] = cells * areas.Cell(r);
+            }
+            for (int threads : {1, 7}) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, window from row " << w.Row0
+                                                << ", threads " << threads);
+                TJobControl control;
+                control.Threads = threads;
+                const auto tally = TallyCells({raster.get(), bytes, kShortCols, kShortRows}, w, control);
+                ASSERT_TRUE(tally);
+                EXPECT_EQ(tally->Cells, expected.Cells);
+                for (int v = 0; v <= kShortRows; ++v)
+                    EXPECT_NEAR(tally->Area[v], expected.Area[v], 1e-6 * (1 + expected.Area[v])) << v;
+            }
+        }
+    }
+}
+
 TEST(CellTally, StopsWhenCancelledAndReportsProgressToTheEnd) {
     QTemporaryDir dir;
     // Each cell holds c + r, so values change at every cell.
@@ -304,6 +350,12 @@
     WriteRaster(path, 4, 3, 2, [](int, int) { return 3u; });
     EXPECT_EQ(areas().Cells[3], 8u);
     EXPECT_EQ(counted, before + 2);
+
+    // Cut to its first five cells it is counted again, without the three cells the grid lacks.
+    ASSERT_TRUE(QFile::resize(path, 5 * 2));
+    const TCellTally cut = areas();
+    EXPECT_EQ(cut.Cells[3], 5u);
+    EXPECT_EQ(cut.Cells[0], 0u);
 }
 
 TEST(GridExtent, BadEdgesAreNamed) {
@@ -396,3 +448,20 @@
         }
     }
 }
+
+TEST(UnitExtents, EndWhereAShortFileEnds) {
+    QTemporaryDir dir;
+    // One window per held row, the last 37 columns wide; value 0 and the missing rows have none.
+    TUnitExtents expected(kCellValueCount);
+    for (int r = 0; r <= kEndRow; ++r)
+        expected[r + 1] = TCellWindow{0, r, HeldCells(r), r + 1};
+    TJobControl control;
+    control.Threads = 3;
+    for (int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const auto raster = OpenShortRaster(dir.filePath(QString("r%1.bil").arg(bytes)), bytes);
+        const auto extents = ScanUnitExtents({raster.get(), bytes, kShortCols, kShortRows}, control);
+        ASSERT_TRUE(extents);
+        EXPECT_EQ(*extents, expected);
+    }
+}
